When program settings are loaded at start, a failure leaves little to work with afterwards. The error box names the field but not the value that could not be used, and it is gone once closed. A colour, printer offset or font size that the load replaces is swapped without a word, and a load that finds no usable database returns silently. We want a lasting trace of these cases in the program's diagnostic output, naming the setting and, where it helps, the value. Contents of text settings must stay out of it. Boxes and loaded values stay as they are.

loadStep is the one place where a preference is read and handed to its variable, and today a message box or a raised database error is the only thing it produces when that goes wrong. The box carries the error text, the table, the key and the error number. It does not carry the value that apply refused, and nothing is left of it once the user presses OK. Whoever looks into a wrong setting later has to rely on what the user remembers.

Three steps of LoadPreferences also change a value without telling anybody. NormalTerminColor falls back to kDefaultTerminColor when the colour is above kWhite or below 0, PrinterTopOffset turns 10 into -1000, and DayTableFontSize turns a size below 6 into 8. These rules are deliberate and I keep them. The trouble is that the table then holds one number while the program works with another, and nothing explains the difference. The early return after gDB_Open_Temp is just as quiet: the load simply does not happen.

I use a Qt logging category, core.preferences, because the code already builds on Qt and a category can be filtered by its name. The obvious alternative is to put the value into the existing box. I reject that because the box texts are what users see now, and the silent replacements would then need boxes of their own at every start. A log line can be added to all these cases without interrupting anyone.

To name the value in a failure, loadStep has to keep it beyond the call. At present the result of GetPreference goes straight into apply, so the handlers have no access to it. I declare a Variant before the try block, assign the result to it and pass it to apply. The order of reading and applying is the same, and the variable is still set only by apply.

Take a stored DayTableFontSize of 300. CByte accepts 0 to 255, so it raises a VbError with number 6. Under the present lines the user gets a box titled "Error #6 while reading program settings" that names the field, and the 300 appears nowhere in it. Under the new lines the same box appears, and the log also says that DayTableFontSize was not loaded, with error 6, its text and the value "300". With a stored 4 the present lines set gDayTableFontSize to 8 and say nothing. The new lines set it to 8 as well and log that the preference reads as 4 and is replaced by 8.

The value needs two precautions before it goes into a log. CStr raises error 94 for Null, and a second exception inside the handler would escape from loadStep and end the load. Null is therefore written as the word Null without calling CStr. The second precaution concerns text keys: AdminPW is loaded as one, and its stored form has no business in a log. For any key requested as kText the line only says that the text is not logged, which also covers paths and station names.

An Empty result deserves its own line. GetPreference gives Empty when the database can't be used, or after it has shown its own box for an error, and loadStep still passes that Empty value to apply. A Boolean then becomes False and a number becomes 0. I leave that behaviour alone, but the log now says that the key could not be read and that Empty is used. For DayTableFontSize a second line follows, because 0 is below 6 and is replaced by 8. For that reason the replacement line says "reads as" and does not claim that the number is stored.

For a database error, the place of the log line matters. PassOnUnreachable raises when the database can't be reached, so anything after it in the handler is skipped and loadStep shows no box. I log before that call, so the log names the key at which the load stopped. No value is logged there, since a DbError at this point most likely comes from the read itself. If PassOnUnreachable returns, the box follows as it does now.

The two handlers build identical boxes today. Since I am adding different log lines to each, I move the box into showFailedStep and let both handlers call it with the error's number and text. The text, the vbInformation style and the title are the same strings as before, so tests that script the prompts should see no difference. The replacements go through logIfReplaced, which compares the value read with the value used. Each rule therefore stays in its own lambda, and an accepted value logs nothing.

A test can install a Qt message handler and check four things. A font size of 4 gives 8 and one replacement line, and a font size of 8 gives none. A value of 300 gives the unchanged box and a line containing 300. A Null in a Boolean row gives error 94 and a line with Null, and the load goes on to the next key. A failing text key never shows its contents. Replacements are logged as information and failures as warnings, so a filter can separate the two.

@@ -10,6 +10,8 @@
  */
 #include "core/preferences.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 
@@ -256,29 +258,54 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPreferences, "core.preferences")
+
+// The value of a failed step as the log names it. The contents of a text key stay out of the
+// log, since AdminPW is one; Null is named here because CStr would raise 94 for it.
+QString loggedValue(int type, const vb::Variant& value) {
+    if (type == kText)
+        return QStringLiteral("(text, not logged)");
+    return value.isNull() ? QStringLiteral("Null") : vb::CStr(value);
+}
+
+// Logs that the load uses another value than the one it read.
+void logIfReplaced(const QString& key, qint32 read, qint32 used) {
+    if (read != used)
+        qCInfo(lcPreferences) << "Preference" << key << "reads as" << read
+                              << "and is replaced by" << used;
+}
+
+void showFailedStep(const QString& key, int number, const QString& text) {
+    ui::MsgBox(text + QStringLiteral("\n\nError while reading program settings from table ") +
+                   quoted(kPreferencesTable) + QStringLiteral(" in field ") + quoted(key),
+               ui::vbInformation,
+               QStringLiteral("Error #") + QString::number(number) +
+                   QStringLiteral(" while reading program settings"));
+}
+
 // One step of the load: reads the key and hands its value to apply, which converts it
-// and sets the variable. A failure is reported and leaves the variable as it was; one that
-// could not reach the database is raised.
+// and sets the variable. A failure is logged and reported and leaves the variable as it was;
+// one that could not reach the database is logged and raised.
 void loadStep(const QString& key, int type, const vb::Variant& defaultValue,
               const std::function<void(const vb::Variant&)>& apply) {
+    vb::Variant value;
     try {
-        apply(GetPreference(key, type, defaultValue, false, Unreachable::Raised));
+        value = GetPreference(key, type, defaultValue, false, Unreachable::Raised);
+        if (value.isEmpty())
+            qCWarning(lcPreferences) << "Preference" << key << "could not be read, Empty is used";
+        apply(value);
     } catch (const vb::VbError& error) {
-        ui::MsgBox(error.text() +
-                       QStringLiteral("\n\nError while reading program settings from table ") +
-                       quoted(kPreferencesTable) + QStringLiteral(" in field ") + quoted(key),
-                   ui::vbInformation,
-                   QStringLiteral("Error #") + QString::number(error.number()) +
-                       QStringLiteral(" while reading program settings"));
+        qCWarning(lcPreferences) << "Preference" << key << "was not loaded: error"
+                                 << error.number() << error.text() << "for the value"
+                                 << loggedValue(type, value);
+        showFailedStep(key, error.number(), error.text());
     } catch (const db::DbError& error) {
+        // Logged first, so that the log names the key at which PassOnUnreachable ends the load.
+        qCWarning(lcPreferences) << "Preference" << key << "was not loaded: database error"
+                                 << error.number() << error.text();
         // A database error calls PassOnUnreachable before its message; a VbError does not.
         PassOnUnreachable();
-        ui::MsgBox(error.text() +
-                       QStringLiteral("\n\nError while reading program settings from table ") +
-                       quoted(kPreferencesTable) + QStringLiteral(" in field ") + quoted(key),
-                   ui::vbInformation,
-                   QStringLiteral("Error #") + QString::number(error.number()) +
-                       QStringLiteral(" while reading program settings"));
+        showFailedStep(key, error.number(), error.text());
     }
 }
 
@@ -318,8 +345,10 @@
     gSearchDays = 180;
     gSortByStartTime = true;
     gAlarmRepeat = true;
-    if (!gDB_Open_Temp())
+    if (!gDB_Open_Temp()) {
+        qCWarning(lcPreferences) << "Preferences were not loaded: no usable database";
         return;
+    }
 
     loadBool(QStringLiteral("Anrede_im_Tagesplan"), false, gAnrede_im_Tagesplan);
     loadBool(QStringLiteral("Telefon_im_Tagesplan"), false, gTelefon_im_Tagesplan);
@@ -354,6 +383,7 @@
              [](const vb::Variant& v) {
                  const qint32 color = vb::CLng(v);
                  gNormalTerminColor = color > kWhite || color < 0 ? kDefaultTerminColor : color;
+                 logIfReplaced(QStringLiteral("NormalTerminColor"), color, gNormalTerminColor);
              });
     loadBool(QStringLiteral("FontColorAutomatic"), true, gFontColorAutomatic);
     loadBool(QStringLiteral("UserUsername_as_Computername"), false, gUserUsername_as_Computername);
@@ -380,6 +410,7 @@
     loadStep(QStringLiteral("PrinterTopOffset"), kLong, -1000, [](const vb::Variant& v) {
         const qint32 offset = vb::CLng(v);
         gPrinterTopOffset = offset == 10 ? -1000 : offset;
+        logIfReplaced(QStringLiteral("PrinterTopOffset"), offset, gPrinterTopOffset);
     });
     loadStep(QStringLiteral("PrintTextWrapLen"), kInteger, 0,
              [](const vb::Variant& v) { gPrintTextWrapLen = vb::CInt(v); });
@@ -388,6 +419,7 @@
     loadStep(QStringLiteral("DayTableFontSize"), kByte, 8, [](const vb::Variant& v) {
         const int size = vb::CByte(v);
         gDayTableFontSize = size < 6 ? 8 : size;
+        logIfReplaced(QStringLiteral("DayTableFontSize"), size, gDayTableFontSize);
     });
     loadByte(QStringLiteral("PrintFontSize"), 12, gPrintFontSize);
     // The change log is an installation's choice in its settings file, not a preference.
